While stepping through a finished game, the keys move one ply at a time or jump to either end. A player who wants to study the flagged mistakes has to step past every ordinary ply or hunt for the entries with the mouse.

Page Up and Page Down should show the nearest mistake before or after the ply shown, and also begin the replay when it is available but not yet begun. If the last ply was a mistake, a first Page Up should stop there. With no further mistake, or no review yet, the replay should stay on its ply.

The switch in `Key` handles Home, End, Left and Right, and the `default` branch returns false for any other key. Those four keys cover single steps and the two ends, but none of them uses what the review knows. The review already carries a `mistake` flag for every ply, and `StatusText` reads that flag for the position shown. So the data for a faster way through the game exists, and only the navigation is missing.

Take a game of 9 plies whose mistakes are the plies with indices 3 and 6, which are shown after 4 and 7 plies. From the end, Left leads to 8, then 7, then 6 and so on, so the two mistakes are two and five presses away. Page Up falls into `default` today and returns false. With the new cases, Page Up from 9 shows 7, a second press shows 4, and a third press stays at 4. Page Down from 4 returns to 7.

The main thing to get right is the difference between an index and a count. `shown_` counts plies, so the ply with index i has just been played when `shown_` is i + 1, which is why `StatusText` reads `Plies()[shown_ - 1]`. I want a jump to stop where the status line flags the mistake, so both searches work in counts. A small helper, `ReachedByMistake`, holds the index conversion, and `StatusText` uses it too, so the status line and the keys cannot drift apart. For `StatusText` the result does not change: a count of 0 is still not flagged, and neither is a position without a review.

The searches are strict on both sides. `MistakeBefore` looks only at counts smaller than its starting point, and `MistakeAfter` only at larger ones. If either accepted the starting count itself, the first jump would land on a mistake and each further press would find the same one again. At count 0 the backward search finds nothing, because its loop needs a count above 1 before it steps down.

The start of the replay needs more care. Before it begins, `at` is the game's end, so that Left shows the position before the last ply. For Page Up that origin would be wrong when the last ply is itself a mistake: a strict search from 9 would skip count 9, although the player has not yet seen that ply as part of the replay. I therefore keep a second origin, `from`, which is `end + 1` while the replay is inactive and `shown_` afterwards. In a 9-ply game whose index 8 is a mistake, the first Page Up then searches from 10 and stops at 9. Left keeps using `at` and still goes to 8.

Page Down before the replay has nothing ahead of it. The forward search from `end + 1` returns no value, and the fallback to `at` shows the game's end. This matches what Right does there, since `GoTo` is declared to clamp its count.

The other keys can leave the start of the replay to `GoTo`, but these two cannot, because they need the review before they know where to go. The new branch therefore calls `Begin` first when the replay is inactive, then searches, then calls `GoTo` with the result. Both origins are computed before the switch, so turning the replay active in between does not disturb them. Calling `GoTo(at)` first and searching afterwards would also work, but it would show the end position and announce a change just before jumping elsewhere.

The review may still be missing after `Begin`, because the solved table can take time to become ready. In that case `found` stays empty and the replay stays on `at`. Remembering the jump and carrying it out later would need stored state, and the position would then move at a moment the player does not expect. Once the review exists, the next press works from the ply shown. If the last ply turns out to be a mistake meanwhile, `StatusText` flags it at the end position, so skipping it at that point loses nothing.

When there is no mistake in the chosen direction, I return the result of `GoTo(at)` rather than false. False tells the window to handle the key itself, and a key that sometimes jumps and sometimes does something else would be confusing. Right at the end of the game already behaves in the same way: the key is taken and the position stays.

There is one visible consequence. The window offers an unmodified key, or one carrying only the keypad modifier, to `Key` and stops handling it when the answer is true. Page Up and Page Down are therefore no longer passed on while replay is available. The move lists probably used them for scrolling, which still has to be checked in the window, but a jump should bring the ply's entry into view through `GoTo`. Other unhandled keys still reach `default` and return false.

I considered making Left and Right skip to mistakes under a modifier, but `Key` receives only the key code, and the window does not offer it keys with modifiers such as Ctrl. Two separate keys fit the existing interface. I also considered a single search function with a direction argument, but the two loops have different bounds, and two short functions are easier to check than one with a signed step over an unsigned count.

A test can use a service built around a solved table and a game with known mistakes. It should pin down the sequence 9, 7, 4, 4 for repeated Page Up from the end, and 7 for Page Down from 4. It should also cover a first Page Up when the last ply is a mistake, a game without mistakes, and a service that is not ready, where the key returns true and the end stays shown. The results for Home, End, Left and Right should be checked alongside to show that they are unaffected.

@@ -4,7 +4,9 @@
  * in the black or white list. Begin maps plies to list rows and back, then Judge builds the review
  * from the solved table; while the table is not ready, a timer polls every kTablePollMs and judges
  * once it is. Leave drops the review, the list marks and the chart. Press and PlayOn end the
- * replay and hand the board back to the session, or let it go on from the ply shown.
+ * replay and hand the board back to the session, or let it go on from the ply shown. Key steps by
+ * single plies or to either end, and with Page Up and Page Down to the nearest mistake of the
+ * review before or after the ply shown.
  */
 #include "GameReplay.h"
 
@@ -13,6 +15,9 @@
 #include <QLayout>
 #include <QTreeWidget>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "GameSession.h"
@@ -26,6 +31,35 @@
 // defaults.
 const QColor kMistakeText(190, 20, 20);
 const QColor kMistakeBack(255, 228, 225);
+
+// Whether the step that led to the position after `shown` plies was a mistake; never at the start,
+// which no step led to.
+bool ReachedByMistake(const std::vector<PlyReview>& plies, std::size_t shown) {
+    return shown > 0 && shown <= plies.size() && plies[shown - 1].mistake;
+}
+
+// The searches below count plies as GoTo does: the mistake with index 3 is found as 4, the
+// position it led to, where the status line flags it. A mistake at `from` itself is passed over,
+// so that searching again from the one found goes on to the next.
+
+// The nearest mistake shown by fewer than `from` plies; nothing when there is none.
+std::optional<std::size_t> MistakeBefore(const std::vector<PlyReview>& plies, std::size_t from) {
+    // A `from` one past the last ply includes the last ply in the search.
+    std::size_t shown = std::min(from, plies.size() + 1);
+    while (shown > 1) {
+        --shown;
+        if (ReachedByMistake(plies, shown)) return shown;
+    }
+    return std::nullopt;
+}
+
+// The nearest mistake shown by more than `from` plies; nothing when there is none.
+std::optional<std::size_t> MistakeAfter(const std::vector<PlyReview>& plies, std::size_t from) {
+    for (std::size_t shown = from + 1; shown <= plies.size(); ++shown) {
+        if (ReachedByMistake(plies, shown)) return shown;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,7 +110,7 @@
 QString GameReplay::StatusText() const {
     if (!active_) return {};
     // review_ is empty while the table is awaited, so no ply counts as flagged then.
-    const bool flagged = shown_ > 0 && review_ && review_->Plies()[shown_ - 1].mistake;
+    const bool flagged = review_ && ReachedByMistake(review_->Plies(), shown_);
     // Where the game stands, its own status line stays (the result, or whose turn it is),
     // unless the last step was a mistake.
     if (shown_ == session_.History().size() && !flagged) return {};
@@ -135,6 +169,9 @@
     // Before the replay begins the keys count from the game's end, so Left shows the position
     // before the last ply.
     const std::size_t at = active_ ? shown_ : end;
+    // The search for mistakes starts one further on then: the last ply has not been shown by the
+    // replay yet, so Page Up stops at it when it is a mistake.
+    const std::size_t from = active_ ? shown_ : end + 1;
     switch (key) {
         case Qt::Key_Home:
             return GoTo(0);
@@ -145,6 +182,20 @@
             return GoTo(at == 0 ? 0 : at - 1);
         case Qt::Key_Right:
             return GoTo(at + 1);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // The review names the mistakes, so the replay has to begin before the search and
+            // not only in GoTo.
+            if (!active_) Begin();
+            std::optional<std::size_t> found;
+            if (review_) {
+                found = key == Qt::Key_PageUp ? MistakeBefore(review_->Plies(), from)
+                                              : MistakeAfter(review_->Plies(), from);
+            }
+            // With no mistake on that side, or no review while the table is awaited, the ply
+            // stays; the key is taken all the same, as Right is at the end.
+            return GoTo(found.value_or(at));
+        }
         default:
             return false;
     }
